When a mod's cfg asks for one game but the identity file in its patch folder gives a different identity, InstallMod follows the identity file without a word. Print a warning that gives both, so the user can see why the mod goes elsewhere or is refused. Where mods are installed must not change.

install_one reads `mod_info/game_identity` into `identity` and treats it as a fallback: an identity file at `patch + "/initgame.dat"`, when it can be read, decides instead. By the time `wanted_game(identity, catalog)` runs, the same variable holds whichever value won, so the configured one is lost and nothing reports that the two disagreed. That hurts most when the identity file is simply the wrong one. The author wrote the right game in the cfg, yet the mod goes to another game, or the install is refused for a game the cfg never mentioned.

I keep a copy of the configured value in `configured` right after get_string and compare it with `identity` just before wanted_game is called. At that point the identity is final, and the warning comes out before the message about the chosen or missing game, which it helps to explain. Letting the cfg win, or refusing the mod, would change where existing mods are installed, so I leave the precedence alone. The warning goes to standard error, where InstallMod's problem messages belong.

An empty `configured` means the cfg made no request, so there is nothing to contradict and I stay silent. If the identity file is absent or unreadable, `identity` keeps the configured value and the comparison finds no difference. read_game_identity returns "*" for a zip identity file that has no identity entry. Showing a bare star would puzzle the user, so both "*" and an empty text are reported as "no game". The comparison is exact, including letter case.

Take mymod.cfg with the default patch folder and the identity HEARTH, while mymod/patch/initgame.dat yields VERDAN7. Today `identity` becomes VERDAN7 and the user is told nothing about HEARTH. With the change, the same value goes to wanted_game, but a warning first names "HEARTH", "mymod/patch/initgame.dat" and "VERDAN7". If the file yields "*", the warning says it names no game. A test should pin down both texts, silence when the values match or the cfg has no identity, and an unchanged result code in each case.

@@ -369,6 +369,8 @@
     // The configured identity is the fallback: an identity file inside the patch folder, when it
     // can be read, decides instead.
     cfg.get_string("mod_info/game_identity", identity, "");
+    // Kept to tell the user when the identity file overrules it.
+    const std::string configured = identity;
     const std::string identity_entry = patch + "/initgame.dat";
     if (unzLocateFile(zip, identity_entry.c_str(), 2) == zip_ok) {
         zip_entry_info info;
@@ -396,6 +398,16 @@
                 }
             }
         }
+    }
+
+    // The identity file still decides; the warning only explains a game that the configuration did
+    // not ask for. A configuration without an identity asks for nothing and cannot disagree.
+    if (!configured.empty() && identity != configured) {
+        // "*" stands for a zip identity file that has no identity entry.
+        const bool names_none = identity.empty() || identity == "*";
+        const std::string found = names_none ? std::string("no game") : "\"" + identity + "\"";
+        say(std::cerr, "InstallMod: Warning Mod cfg asks for game identity \"" + configured + "\" but \"" +
+                           identity_entry + "\" names " + found + ". The identity file is used.");
     }
 
     WantedGame wanted = wanted_game(identity, catalog);
